The list import tests never import a star's motion. The import helper takes a layout, position and label columns and a heading flag, but it has no way to say which columns hold proper motion, parallax and radial velocity. A motion lost or carried over from one row to the next would therefore go unnoticed here. Please cover motion columns in comma-separated files and in space-separated files whose coordinates span several fields. Include stars with no motion or only part of one, a motion that is not a number, and result tables keeping motions when rows and tables are appended.

The `Import` helper builds a `ListImporter` from a layout, a set of `ListColumns` and a heading flag, then opens it at once. The importer also has `readMotionFrom`, which takes a `MotionColumns` and has to be called before `open()`. Because the helper owns the importer and opens it itself, a test that goes through it cannot choose motion columns at all. That is why motions have no coverage in these tests, although they are read from the same lines as the positions and labels.

The gap matters because motions fail quietly. A wrong position shows up in a cell text, but a motion that is dropped or attached to the wrong star leaves all four cells plausible. The importer keeps one `ResultRow` member that it probably reuses from line to line, so a motion that is not reset could pass from a moving star to the next one. A test should put a star without motion directly after a star with one.

I give the helper a fifth parameter, `motion`, with an empty `MotionColumns` as its default, and pass it to `readMotionFrom` just before `open()`. A second helper for motions would repeat the temporary folder, the converter and the step loop for the sake of one call. With the default, the calls with four arguments keep their form and their meaning, since an empty `MotionColumns` names no field to read.

The main input is a small comma-separated text, `kMovingStars`, with a heading and five stars. Vega has all four values: 200.94, 286.23, 130.23 and -20.6. Still has empty motion fields, Short ends after its declination, Partial has only a proper motion in RA of -5.5, and Wrong has the word "fast" where that number belongs. The importer treats an empty field, or a field the line does not reach, as no motion, while a field that is not a number makes the line unreadable.

With position columns 1 and 2, label column 0 and motion columns 3 to 6, this text gives four rows and one problem. Row 0 holds Vega's four values, each checked against its own member of `StarMotion`, so swapped columns fail the test. Rows 1 and 2 answer false to `any()`. Row 3 has -5.5 in RA and zero for its declination motion, parallax and radial velocity. The problem is on line 6, because the heading counts as line 1, and it is counted as unreadable and not as skipped.

The current helper, given the same text and the same position columns, has no place for the choice of columns 3 to 6. The importer then reads only name, RA and Dec, and gives five rows without any motion, with "fast" passing unnoticed. That result is correct when nobody asks for motions, so I pin it down too: the same text without motion columns must give five rows, an empty problem log and a false `hasMotions()`. The pair of tests shows that it is the choice of columns, and not the heading names `pmra` or `plx`, that makes the importer read motions.

I also check Vega's output cells with motion columns chosen. The helper uses equal epochs, and its converter is never told to move stars, so a motion that is read must leave the position alone. Vega's output is therefore still "18 36 56" and "+38 47 01". Without this check, an import that applied the motion by mistake could still store the right numbers and pass.

The space-separated case covers something the comma file cannot. There, a sexagesimal coordinate takes three fields, so the RA starts at column 1 and the Dec at column 4, each three fields wide, and the proper motions stand in columns 7 and 8. The line "A 05 35 17 -05 23 28 1.5 -2.5" must give the RA cell "05 35 17", the Dec cell "-05 23 28", and motions of 1.5 and -2.5. This shows that motion columns count the raw fields of the line and not the values put together from them.

The same test settles how many fields a line needs. Star B stops after its declination, with seven fields, and must still give a row without motion. Star C has only six fields and must be skipped with "fewer than 7 fields". If motion columns raised the required count, B would be lost and the message would name a larger number. I leave parallax and radial velocity unset here, so a choice of only some motion columns is exercised as well.

`ResultTable` needs a test of its own, because its motions reach only as far as the last row that has one. One table gets a plain row, a row with a declination motion of 7.5 and a row of texts alone. `hasMotions()` is false after the first row and true at the end, while rows 0 and 2 report no motion. Appending that table to one that already holds a star with a radial velocity of -3 must give four rows, with 7.5 at index 2 and no motion at indexes 1 and 3. A mistake in the offset on joining would move the motion to a neighbouring row.

After `clear()` the joined table must answer false to `hasMotions()`, as the label test already expects of `hasLabels()`. A motion left behind would attach itself to whatever row is stored at that index next. I keep this in a test beside the label test and do not fold it in, so that a failure says at once whether labels or motions went wrong.

The imported values are compared with `EXPECT_DOUBLE_EQ`, since numbers such as 200.94 come from text and have no exact binary form. Values that a test stores directly, such as 7.5 and -3, are compared exactly. The test that imports without column choices also gets a check that its rows have no motions, and the comment at the top of the file mentions motions beside labels. None of this touches production code, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * a temporary file and imports it with the default RADecFormat on both sides and equal epochs,
  * collecting rows and problems. The tests check that labels come from the chosen column and that
  * problem line numbers count the heading line. They also check that a heading-only file gives
- * nothing, and how ResultTable keeps labels when rows and tables are appended.
+ * nothing, that chosen motion columns give each row its star's motion, and how ResultTable keeps
+ * labels and motions when rows and tables are appended.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
   ProblemLog problems;
 };
 
-Imported Import(const std::string& text, ListLayout layout, ListColumns columns, bool heading) {
+Imported Import(const std::string& text, ListLayout layout, ListColumns columns, bool heading,
+                const MotionColumns& motion = {}) {
   testing::TempFolder folder;
   testing::WriteFile(folder / "list.txt", text);
   const RADecFormat format;
   ListImporter importer(folder / "list.txt", layout, CoordinateConverter(format, format, kJ2000, kJ2000),
                         columns, heading);
+  importer.readMotionFrom(motion);
   EXPECT_TRUE(importer.open()) << importer.error();
   Imported imported;
   while (importer.step(2, imported.rows)) {
@@ -41,6 +44,14 @@
     "2,Vega,18 36 56,+38 47 01,0.03\n"
     "3,Short,12 00 00\n"
     "4,Bad,25 00 00,+00 00 00,1\n";
+
+const std::string kMovingStars =
+    "name,ra,dec,pmra,pmdec,plx,rv\n"
+    "Vega,18 36 56,+38 47 01,200.94,286.23,130.23,-20.6\n"
+    "Still,12 00 00,+10 00 00,,,,\n"
+    "Short,13 00 00,+20 00 00\n"
+    "Partial,14 00 00,+30 00 00,-5.5\n"
+    "Wrong,15 00 00,+40 00 00,fast,1,1,1\n";
 
 TEST(ListImportColumns, ImportsTheChosenColumnsWithTheirLabels) {
   const Imported imported = Import(kCatalogue, ListLayout::Comma, {2, 3, 1}, true);
@@ -64,6 +75,7 @@
   const Imported imported = Import("12 00 00\t+10 00 00\tVega\nRA\tDec\n", ListLayout::Tab, {}, false);
   ASSERT_EQ(imported.rows.rowCount(), 1u);
   EXPECT_FALSE(imported.rows.hasLabels());
+  EXPECT_FALSE(imported.rows.hasMotions());
   EXPECT_EQ(imported.rows.label(0), "");
   ASSERT_EQ(imported.problems.first().size(), 1u);
   EXPECT_EQ(imported.problems.first()[0].lineNumber, 2u);
@@ -74,6 +86,52 @@
   EXPECT_TRUE(imported.rows.empty());
   // The one heading line is neither a row nor a problem.
   EXPECT_TRUE(imported.problems.empty());
+}
+
+TEST(ListImportColumns, MotionColumnsGiveEachRowItsOwnMotion) {
+  const Imported imported = Import(kMovingStars, ListLayout::Comma, {1, 2, 0}, true, {3, 4, 5, 6});
+  ASSERT_EQ(imported.rows.rowCount(), 4u);
+  const StarMotion vega = imported.rows.motion(0);
+  EXPECT_DOUBLE_EQ(vega.pmRaCosDecMasPerYear, 200.94);
+  EXPECT_DOUBLE_EQ(vega.pmDecMasPerYear, 286.23);
+  EXPECT_DOUBLE_EQ(vega.parallaxMas, 130.23);
+  EXPECT_DOUBLE_EQ(vega.radialVelocityKmPerSecond, -20.6);
+  // The converter was not told to move stars, so the motion leaves the position alone.
+  EXPECT_EQ(imported.rows.row(0)[2], "18 36 56");
+  EXPECT_EQ(imported.rows.row(0)[3], "+38 47 01");
+  // Empty fields and fields the line does not reach are no motion, not the motion of the row before.
+  EXPECT_FALSE(imported.rows.motion(1).any());
+  EXPECT_FALSE(imported.rows.motion(2).any());
+  const StarMotion partial = imported.rows.motion(3);
+  EXPECT_DOUBLE_EQ(partial.pmRaCosDecMasPerYear, -5.5);
+  EXPECT_EQ(partial.pmDecMasPerYear, 0);
+  EXPECT_EQ(partial.parallaxMas, 0);
+  EXPECT_EQ(partial.radialVelocityKmPerSecond, 0);
+  // A motion that is not a number makes the line unreadable, however good its position.
+  ASSERT_EQ(imported.problems.first().size(), 1u);
+  EXPECT_EQ(imported.problems.first()[0].lineNumber, 6u);
+  EXPECT_EQ(imported.problems.unreadable(), 1u);
+}
+
+TEST(ListImportColumns, MotionsAreNotReadUnlessChosen) {
+  const Imported imported = Import(kMovingStars, ListLayout::Comma, {1, 2, 0}, true);
+  EXPECT_EQ(imported.rows.rowCount(), 5u);
+  EXPECT_FALSE(imported.rows.hasMotions());
+  EXPECT_TRUE(imported.problems.empty());
+}
+
+TEST(ListImportColumns, MotionColumnsCountTheFieldsOfSpannedValues) {
+  const Imported imported = Import("A 05 35 17 -05 23 28 1.5 -2.5\nB 05 35 17 -05 23 28\nC 05 35 17 -05 23\n",
+                                   ListLayout::Space, {1, 4, 0, 3, 3}, false, {7, 8, {}, {}});
+  ASSERT_EQ(imported.rows.rowCount(), 2u);
+  EXPECT_EQ(imported.rows.row(0)[0], "05 35 17");
+  EXPECT_EQ(imported.rows.row(0)[1], "-05 23 28");
+  EXPECT_DOUBLE_EQ(imported.rows.motion(0).pmRaCosDecMasPerYear, 1.5);
+  EXPECT_DOUBLE_EQ(imported.rows.motion(0).pmDecMasPerYear, -2.5);
+  EXPECT_FALSE(imported.rows.motion(1).any());
+  // Only the position and the label decide how many fields a line needs.
+  ASSERT_EQ(imported.problems.first().size(), 1u);
+  EXPECT_EQ(imported.problems.first()[0].message, "fewer than 7 fields");
 }
 
 TEST(ListImportColumns, TablesKeepLabelsOnlyWhereRowsHaveThem) {
@@ -105,5 +163,31 @@
   EXPECT_FALSE(joined.hasLabels());
 }
 
+TEST(ListImportColumns, TablesKeepMotionsOnlyWhereRowsHaveThem) {
+  ResultTable table;
+  ResultRow row{"1", "2", "3", "4", 1, 2, ""};
+  table.append(row);
+  EXPECT_FALSE(table.hasMotions());
+  row.motion.pmDecMasPerYear = 7.5;
+  table.append(row);
+  table.append("a", "b", "c", "d");
+  EXPECT_TRUE(table.hasMotions());
+  EXPECT_FALSE(table.motion(0).any());
+  EXPECT_EQ(table.motion(1).pmDecMasPerYear, 7.5);
+  EXPECT_FALSE(table.motion(2).any());
+
+  ResultTable joined;
+  row.motion = {0, 0, 0, -3};
+  joined.append(row);
+  joined.append(table);
+  ASSERT_EQ(joined.rowCount(), 4u);
+  EXPECT_EQ(joined.motion(0).radialVelocityKmPerSecond, -3);
+  EXPECT_FALSE(joined.motion(1).any());
+  EXPECT_EQ(joined.motion(2).pmDecMasPerYear, 7.5);
+  EXPECT_FALSE(joined.motion(3).any());
+  joined.clear();
+  EXPECT_FALSE(joined.hasMotions());
+}
+
 }  // namespace
 }  // namespace orvanta
